The tests for the report modes leave several hub combinations out. No plain "/C" run has two hubs that both match the requested version or both miss it. "/O" is tested with a single pair of hubs in one order. "/I" is not tried with a serial number that merely begins like the other, or with a number on only one of two hubs. No test confirms that the hubs still run their starting firmware afterwards. Please cover these combinations, and check the running firmware in them, in the other "/I" cases and in the successful export, so that a wrong pass or an unwanted update is noticed.

The report modes exist so that a script can trust an exit code or a file without the hubs being changed. The tests should therefore pin down two things: the answer is right for each mix of hubs, and the hubs are the same afterwards. The present lines do part of the first and only approach the second indirectly.

The indirect part shows in the successful export, which ends by expecting that `kDownloadFile` does not exist, with the comment that nothing was written to the hubs. That check concerns a file on the PC, not the hubs. An update that took its bytes from somewhere else would leave no such file and would still pass. `SavedState` already offers `RunningVersion`, which reads a hub's running version from the state a run leaves, so the hubs can be asked directly.

I put that question into the fixture as `ExpectRunningVersions`, which takes the outcome and the versions of hub0, hub1 and so on. I considered reading the expected versions out of the scenario JSON instead. That would rest on `RootHubs` always writing a `runningVersion` key, which its declaration does not promise. An explicit list is safer, and it also keeps the expected value in view at each call. The saved version is probably the same twelve-digit text that the scenario takes, since both describe the same chip setting.

The running version is not a complete proof. A flash write without a later hub reset could leave it unchanged, so the existing checks for the download file and for the restart count stay where they are. Comparing flash images would be stronger, but it needs a second run as a baseline for every case. I prefer the cheap check in more places.

For "/C", the missing cases are the two uniform ones, so the new test runs two hubs that both start with `kOldVersion`. Asking for `kOldVersion` must give exit code 0 and a PASS line for Hub[0] and Hub[1]. Asking for `kImageVersion`, which is 230830150104, must give -1 and two FAIL lines. The test also expects the opposite line to be absent for each hub, because a program that printed both lines would otherwise satisfy it.

On standard error I only ask whether the "Hub FW is not Match!!!" text appears at all, and I expect it exactly when the versions differ. Whether the program names both hubs when both are wrong is something I would still have to check, so the test does not claim it. The exit code and the two FAIL lines already carry the important part of the result.

The same test is a good place to state that "/C" without "/E" exports nothing. It needs the path that the export test builds inline, so I move that string into `ExportPath` and let both tests use it. If the export name ever changes, the absence check then follows along with the presence check. With separate literals, the absence check could go on passing against a name that nobody writes any more.

The "/O" test has one scenario: hub 0 keeps its default version, and hub 1 runs 001108160000. The expected text is "0:221117150104\r\n1:001108160000\r\n". In that scenario the higher version happens to come first, so a file ordered by version, highest first, would match it just as well as one ordered by hub. With 001108160000 on hub 0 and 221117150104 on hub 1, the right text is "0:001108160000\r\n1:221117150104\r\n", and the wrong ordering no longer fits.

I turn that test into a table with the versions per hub and the expected text, and keep the present scenario as one of its rows. A single hub shows that the list has one line and no trailing entry. Two hubs on the same version show that equal versions are not folded into one line. The loop writes each row's versions into the scenario and then hands the same list to `ExpectRunningVersions`, so the starting state and the expected final state cannot drift apart.

For "/I", the existing rows already cover equal numbers, different numbers, no numbers and unreadable numbers. A comparison limited to the length of the shorter string is not excluded by a row whose numbers simply differ. With ABC123 on one hub and ABC1234 on the other, such a comparison would report a match and exit with 0, while the right code is -1. One row for this pair is enough.

The other gap is a number on only one hub. The comment above `none` states the principle that nothing was compared, so nothing passed, and it holds here as well. I start from `RootHubs(2, none)`, the same base as the row without numbers, and give ABC123 to hub 0 in one row and to hub 1 in the other. Both positions matter, because code that takes the first hub as its reference could treat an empty reference differently from an empty candidate. Both rows expect -1.

Every "/I" row leaves the firmware at its default, so the loop can build the expected list from the number of hubs in the row and `kOldVersion`. That includes the row where one hub is listed as two: it contains one simulated hub, so the list has one entry. I leave out comparisons of three or more hubs under "/I", because how the program pairs them would first have to be checked. All of this stays within the tests and relies on helpers that the support headers already declare.

@@ -12,7 +12,20 @@
 
 constexpr const char* kDownloadFile = "C:\\TLXTool\\TLXFW_Temp\\TempBinData.bin";
 
-class ReportRunTest : public testsupport::ProgramRunTest {};
+// Where "/E" puts a hub's SPI-ROM.
+std::string ExportPath(int hub) {
+  return "C:\\TLXTool\\TLXFW_Temp\\TLX508xFW[" + std::to_string(hub) + "].bin";
+}
+
+class ReportRunTest : public testsupport::ProgramRunTest {
+ protected:
+  // A report changes no firmware: hub<n> still runs versions[n] after it.
+  static void ExpectRunningVersions(const RunOutcome& run, const std::vector<std::string>& versions) {
+    for (size_t hub = 0; hub < versions.size(); ++hub) {
+      EXPECT_EQ(run.state.RunningVersion("hub" + std::to_string(hub)), versions[hub]) << "hub " << hub;
+    }
+  }
+};
 
 TEST_F(ReportRunTest, VersionCheckPassesAndFailsWithoutWriting) {
   struct Case {
@@ -49,12 +62,33 @@
   }
 }
 
+TEST_F(ReportRunTest, AVersionCheckAnswersForBothHubsWhenTheyAgree) {
+  // Both hubs run the same version: the one asked for, then another one.
+  for (bool match : {true, false}) {
+    SCOPED_TRACE(match ? "both match" : "both differ");
+    const std::string asked = match ? testsupport::kOldVersion : testsupport::kImageVersion;
+    RunOutcome run = Run(RunMachine(RootHubs(2)), {"/DOS", "/C", asked});
+    EXPECT_EQ(run.Code(), match ? 0 : -1) << run.child.out;
+    for (int hub = 0; hub < 2; ++hub) {
+      SCOPED_TRACE(hub);
+      const std::string line = "The Hub[" + std::to_string(hub) + "] FW Check ";
+      EXPECT_TRUE(run.OutHas(line + (match ? "PASS \n" : "FAIL \n"))) << run.child.out;
+      EXPECT_FALSE(run.OutHas(line + (match ? "FAIL \n" : "PASS \n"))) << run.child.out;
+      EXPECT_FALSE(run.state.Exists(ExportPath(hub)));  // only "/E" exports
+    }
+    EXPECT_EQ(run.ErrHas("Hub FW is not Match!!!"), !match);
+    EXPECT_FALSE(run.state.Exists(kDownloadFile));
+    EXPECT_EQ(run.state.RestartCount(), 0);
+    ExpectRunningVersions(run, {testsupport::kOldVersion, testsupport::kOldVersion});
+  }
+}
+
 TEST_F(ReportRunTest, ExportWritesEachHubsSpiRom) {
   RunOutcome run = Run(RunMachine(RootHubs(2)), {"/DOS", "/C", testsupport::kOldVersion, "/E"});
   ASSERT_EQ(run.Code(), 0) << run.child.out;
   for (int hub = 0; hub < 2; ++hub) {
     SCOPED_TRACE(hub);
-    auto file = run.state.File("C:\\TLXTool\\TLXFW_Temp\\TLX508xFW[" + std::to_string(hub) + "].bin");
+    auto file = run.state.File(ExportPath(hub));
     ASSERT_TRUE(file.has_value());
     // The configuration table, then the download file of image 0 as it is
     // in the flash: N + 260 bytes in all.
@@ -64,6 +98,7 @@
     EXPECT_TRUE(std::equal(file->begin(), file->end(), image0.begin()));
   }
   EXPECT_FALSE(run.state.Exists(kDownloadFile));  // nothing was written to the hubs
+  ExpectRunningVersions(run, {testsupport::kOldVersion, testsupport::kOldVersion});
 }
 
 TEST_F(ReportRunTest, AnExportThatWroteNoFileFailsTheRun) {
@@ -107,14 +142,31 @@
 }
 
 TEST_F(ReportRunTest, VersionFileListsEveryHub) {
-  nlohmann::json hubs = RootHubs(2);
-  hubs[1]["chip"]["runningVersion"] = "001108160000";
-  RunOutcome run = Run(RunMachine(hubs), {"/DOS", "/O"});
-  EXPECT_EQ(run.Code(), 0);
-  auto file = run.state.File("C:\\TLXTool\\TlxHubVersion.txt");
-  ASSERT_TRUE(file.has_value());
-  EXPECT_EQ(std::string(file->begin(), file->end()), "0:221117150104\r\n1:001108160000\r\n");
-  EXPECT_EQ(run.state.RestartCount(), 0);
+  struct Case {
+    const char* name;
+    std::vector<std::string> versions;  // hub0's, hub1's
+    const char* text;
+  };
+  const Case cases[] = {
+      {"one hub", {"221117150104"}, "0:221117150104\r\n"},
+      {"two hubs, the older second", {"221117150104", "001108160000"}, "0:221117150104\r\n1:001108160000\r\n"},
+      {"two hubs, the older first", {"001108160000", "221117150104"}, "0:001108160000\r\n1:221117150104\r\n"},
+      {"two hubs, same version", {"221117150104", "221117150104"}, "0:221117150104\r\n1:221117150104\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    nlohmann::json hubs = RootHubs(static_cast<int>(c.versions.size()));
+    for (size_t hub = 0; hub < c.versions.size(); ++hub) {
+      hubs[hub]["chip"]["runningVersion"] = c.versions[hub];
+    }
+    RunOutcome run = Run(RunMachine(hubs), {"/DOS", "/O"});
+    EXPECT_EQ(run.Code(), 0);
+    auto file = run.state.File("C:\\TLXTool\\TlxHubVersion.txt");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(std::string(file->begin(), file->end()), c.text);
+    EXPECT_EQ(run.state.RestartCount(), 0);
+    ExpectRunningVersions(run, c.versions);
+  }
 }
 
 TEST_F(ReportRunTest, SerialNumberComparison) {
@@ -135,12 +187,23 @@
   // driver's string requests fail. Nothing was compared, so nothing passed.
   const nlohmann::json none = {{"usb3", {{"serial", nullptr}}}, {"usb2", {{"serial", nullptr}}}};
   const nlohmann::json unreadable = {{"faults", {{"requests", {{{"kind", "stringDescriptor"}, {"error", 31}}}}}}};
+  // One number begins with the whole other one.
+  nlohmann::json longer = RootHubs(2);
+  longer[0].merge_patch(serial("ABC123"));
+  longer[1].merge_patch(serial("ABC1234"));
+  // Only one of the two hubs gives a number.
+  nlohmann::json firstOnly = RootHubs(2, none), secondOnly = RootHubs(2, none);
+  firstOnly[0].merge_patch(serial("ABC123"));
+  secondOnly[1].merge_patch(serial("ABC123"));
   const Case cases[] = {
       {"one hub", RootHubs(1), -1},
       {"two hubs, same number", same, 0},
       {"two hubs, other numbers", different, -1},
       {"two hubs without numbers", RootHubs(2, none), -1},
       {"two hubs whose numbers cannot be read", RootHubs(2, unreadable), -1},
+      {"two hubs, one number longer", longer, -1},
+      {"two hubs, only the first has a number", firstOnly, -1},
+      {"two hubs, only the second has a number", secondOnly, -1},
       // One hub that takes no identification mark is listed once per half:
       // compared with itself it must not pass.
       {"one hub listed as two", RootHubs(1, {{"chip", {{"registerCommands", "old"}}}}), -1},
@@ -149,6 +212,7 @@
     SCOPED_TRACE(c.name);
     RunOutcome run = Run(RunMachine(c.hubs), {"/SILENT", "/I"});
     ASSERT_TRUE(run.child.exited);
+    ExpectRunningVersions(run, std::vector<std::string>(c.hubs.size(), testsupport::kOldVersion));
     EXPECT_EQ(run.Code(), c.code);
     EXPECT_FALSE(run.state.Exists(kDownloadFile));
     EXPECT_EQ(run.state.RestartCount(), 0);
